The GIF picker writes the same steps twice. A search and the handler for late pictures each ask the cache for a preview and put it on the row, and the first search and the typed ones each spell out the same long call with the same log tag. A change to how previews are shown or how searches are started can easily reach one copy and miss the other. Each of these two steps should be written once. The sheet must behave as it does today: same rows, same pictures, an animated preview still on its first frame, same searches and logging.

Two things in this sheet are written twice. The row loop in runSearch calls cache->image with the result's previewUrl and kTile, then sets an icon if the image is not null. The handler on MediaCache::ready does the same two steps inside its own walk over the grid. Separately, the debounce timeout and the opening search both call fireAndForget(runSearch(...)) with the same five leading arguments and the same "[GifPicker]" tag, and they differ only in the query.

Neither copy is wrong today, but they have to stay in step. The cache stores pictures by address and size, so if one copy asked for a size other than kTile, the same preview would be scaled and held a second time. Likewise, a further argument to runSearch would have to be threaded through two calls and through the capture list of the timeout lambda.

For the pictures, I could share only the two lines that fetch and set the icon. That would leave the ready handler with its own loop, its skip for rows that have an icon and its index check. The handler's loop already does everything a fresh set of rows needs, because a row without an icon is exactly what it looks for. So I move that whole walk into fillPreviews, and runSearch calls it once after its rows are built. The ready connection then becomes a single call to the same function.

In runSearch the two conditions taken over from the handler have no effect on the outcome. The rows have just been created without icons, so none is skipped, and their indexes run from 0 to results.size() - 1 while *shown holds those same results, so each index fits. The skip still matters for the ready signal: MediaCache emits ready again when an animated picture's next frame is due, and a row that already has its icon must keep the first frame it got. The reason for that skip moves along with the line.

One ordering detail does shift. Today each row's picture is requested right after that row is made, whereas now all the rows exist before the first request. The requests still go out in row order, and there is no suspension between building the rows and filling them, so the sheet cannot be painted half done in between. If image() were to emit ready synchronously, the handler would run the same function over a complete grid; the cache probably never does that, since it decodes and scales off the window's thread.

Take a search that returns three results of which only the second preview is cached. Under the present lines, the row loop gives row 1 its icon and leaves rows 0 and 2 bare, each having started a fetch. Under the new lines, the three rows are added first, then fillPreviews asks for the pictures of rows 0, 1 and 2 and sets the same single icon. When the picture for row 0 arrives, both versions skip row 1, set row 0 and ask again for row 2.

For the searches, a local lambda startSearch in pick() is enough, because gridGuard, messageGuard, cache, shown and generation are already in scope there. A struct bundling these values would also shorten the call, but it would touch most of runSearch for little gain. The lambda is not a coroutine itself, and runSearch takes its parameters by value, so a search that outlasts the sheet owns its own copies. With "cat" in the field, the timeout passes search->text() and runSearch receives "cat" as before; the opening search still passes an empty QString after route->open().

The comment on the UserRole index names the handler that sets late pictures as a reader, so it has to name fillPreviews instead. A test should pin down that a cached preview shows on its row as soon as the results are in, that a late one shows after ready, and that a second ready for an animated preview leaves its icon alone. It should also check that opening the sheet starts one search with an empty query and that a pause in typing starts one with the field's text.

@@ -37,6 +37,23 @@
 // size.
 constexpr QSize kTile(150, 110);
 
+// Gives each row that has no picture yet its preview, if the cache has it. A null image means that
+// the picture is not there yet; asking for it starts the fetch, and the row stays without an icon
+// until a call after the cache's ready().
+void fillPreviews(QListWidget* grid, MediaCache* cache, const QList<GifResult>& shown)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        QListWidgetItem* item = grid->item(i);
+        // A row that has its picture is left alone, so an animated preview stays on the frame it
+        // got first.
+        if (!item->icon().isNull()) continue;
+        const int index = item->data(Qt::UserRole).toInt();
+        if (index >= shown.size()) continue;
+        const QImage image = cache->image(shown.at(index).previewUrl, kTile);
+        if (!image.isNull()) item->setIcon(QIcon(QPixmap::fromImage(image)));
+    }
+}
+
 // Runs one search and fills the grid with its results. The parameters are taken by value because
 // the coroutine goes on after its caller has returned; the guards turn null when the widgets are
 // destroyed.
@@ -67,15 +84,11 @@
     for (int i = 0; i < results.size(); ++i) {
         auto* item = new QListWidgetItem(grid);
         item->setSizeHint(kTile + QSize(6, 6));
-        // The index into the shared list, read by the click handler and by the one that sets late
-        // pictures.
+        // The index into the shared list, read by the click handler and by fillPreviews().
         item->setData(Qt::UserRole, i);
         item->setToolTip(results.at(i).title);
-        // Gives a null image when the picture is not there yet, and starts fetching it; the row
-        // then stays without an icon until the cache's ready().
-        const QImage image = cache->image(results.at(i).previewUrl, kTile);
-        if (!image.isNull()) item->setIcon(QIcon(QPixmap::fromImage(image)));
     }
+    fillPreviews(grid, cache, *shown);
 }
 
 }  // namespace
@@ -135,27 +148,18 @@
     QPointer<QListWidget> gridGuard(grid);
     QPointer<QLabel> messageGuard(message);
     // Pictures arrive after their rows: each row takes its picture when it comes.
-    QObject::connect(cache, &MediaCache::ready, grid, [grid, cache, shown] {
-        for (int i = 0; i < grid->count(); ++i) {
-            QListWidgetItem* item = grid->item(i);
-            // A row that has its picture is left alone, so an animated preview stays on the frame
-            // it got first.
-            if (!item->icon().isNull()) continue;
-            const int index = item->data(Qt::UserRole).toInt();
-            if (index >= shown->size()) continue;
-            const QImage image = cache->image(shown->at(index).previewUrl, kTile);
-            if (!image.isNull()) item->setIcon(QIcon(QPixmap::fromImage(image)));
-        }
-    });
+    QObject::connect(cache, &MediaCache::ready, grid, [grid, cache, shown] { fillPreviews(grid, cache, *shown); });
     auto* debounce = new QTimer(content);
     debounce->setSingleShot(true);
     debounce->setInterval(300);
     // start() begins the 300 ms anew at each change, so "cat" typed quickly makes one search and
     // not three. The overload without an argument is picked because the text is not an interval.
     QObject::connect(search, &QLineEdit::textChanged, debounce, qOverload<>(&QTimer::start));
-    QObject::connect(debounce, &QTimer::timeout, grid, [gridGuard, messageGuard, cache, shown, generation, search] {
-        fireAndForget(runSearch(gridGuard, messageGuard, cache, shown, generation, search->text()), u"[GifPicker]"_s);
-    });
+    // The first search and the typed ones both start here.
+    const auto startSearch = [gridGuard, messageGuard, cache, shown, generation](const QString& query) {
+        fireAndForget(runSearch(gridGuard, messageGuard, cache, shown, generation, query), u"[GifPicker]"_s);
+    };
+    QObject::connect(debounce, &QTimer::timeout, grid, [startSearch, search] { startSearch(search->text()); });
     QObject::connect(grid, &QListWidget::itemClicked, route, [route, shown](QListWidgetItem* item) {
         // Only the index travels through the route; the result itself is looked up after the wait.
         const int index = item->data(Qt::UserRole).toInt();
@@ -166,7 +170,7 @@
     route->open();
     // The first search has an empty query and does not wait for the timer. It comes after the
     // route is opened, so the sheet is there while results load.
-    fireAndForget(runSearch(gridGuard, messageGuard, cache, shown, generation, QString()), u"[GifPicker]"_s);
+    startSearch(QString());
     const std::optional<QVariant> answer = co_await route->waitClosed();
     // Only an int is a pick; a sheet closed in another way ends here with nothing.
     if (!answer || !answer->isValid() || answer->typeId() != QMetaType::Int) co_return std::nullopt;
